The two tests that compare stacking order each carry their own code for finding a window's position. In the stay-on-top test, one comparison even reads the server's stacking order twice, so its two positions may come from different moments. State the above/below rule once, and take both positions in a comparison from the same reading. The checks should stay as strict as they are, and a failure should still show both positions.

Both stacking tests need to know whether one window is above another, and each builds its own `index` lambda around `std::find` on `xprobe::Stacking()`. The two lambdas look alike but differ in one respect. The one in the stay-on-top test calls `xprobe::Stacking()` on every call, so `index(barWin) > index(stranger)` asks the server twice. The one in the other test captures an `order` that is read once. The reader also has to work out the direction each time from a mix of `>`, `EXPECT_LT` and `EXPECT_GT`.

Two readings are a weak basis for a comparison, because an index only means something within its own list. Suppose the bar is at index 2 and the stranger at index 3 in the first reading, and two lower windows then disappear. The stranger is at index 1 in the second reading, and 2 > 1 holds although the bar never rose. This is unlikely on a quiet test display, but a single reading rules it out at no cost.

I put the question into one helper, `IsAbove(upper, lower)`, next to `Has`. Sharing only an index function would remove the duplication too, but each comparison would then still read the order twice unless the caller passed the list around. A plain `bool` would lose something as well: `EXPECT_LT` and `EXPECT_GT` print both indices when they fail, whereas `EXPECT_TRUE` on a `bool` prints only false. The helper therefore returns `::testing::AssertionResult`, whose failure text gives both windows and their indices. It converts to `bool`, so the lambda passed to `WaitFor` can return it directly.

With the order plain, bar, stranger from bottom to top, the present code compares 1 with 2 for the bar and the stranger, gets false, and `WaitFor` goes on polling. `IsAbove(barWin, stranger)` gives the same false from one list. Once the order is plain, stranger, bar, both forms compare 2 with 1 and the wait ends. The check on the plain form changes from `index(plainWin) < index(stranger)` to `IsAbove(stranger, plainWin)`, which is 1 > 0 here. The arguments swap places, but the strict comparison is the same.

One edge case needs care. `std::find` returns the end for a window that is not in the list, so its index equals the list's size and it counts as higher than every listed window. I keep that rule and state it in the comment, because turning absence into a failure would be a new check and could behave differently under a window manager that reparents windows. Two absent windows still compare as equal, so neither is above the other. The existing tests already pin down both directions, and the message about the form's late raise stays attached to its check.

@@ -19,6 +19,21 @@
 {
     // True only for an exact match; used on the window's list of state atoms.
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether upper is stacked above lower, both looked up in one reading of the server's order.
+// Stacking lists windows from bottom to top, so a larger index means higher; a window missing from
+// the list gets the index past its end.
+::testing::AssertionResult IsAbove(unsigned long upper, unsigned long lower)
+{
+    auto order = xprobe::Stacking();
+    auto index = [&](unsigned long w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
+    auto upperIndex = index(upper);
+    auto lowerIndex = index(lower);
+    if (upperIndex > lowerIndex)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << upper << " is at index " << upperIndex
+                                         << ", window " << lower << " at index " << lowerIndex;
 }
 
 // The relay's top bar: a dialog frame, stay-on-top, at 1,1 as wide as the screen, 44 high.
@@ -125,15 +140,10 @@
     ASSERT_NE(stranger, 0u);
     unsigned long barWin = XWindowOf(*bar);
     unsigned long plainWin = XWindowOf(*plain);
-    // Stacking lists windows from bottom to top, so a larger index means higher.
-    auto index = [](unsigned long w) {
-        auto order = xprobe::Stacking();
-        return std::find(order.begin(), order.end(), w) - order.begin();
-    };
-    EXPECT_TRUE(WaitFor([&] { return index(barWin) > index(stranger); }));
+    EXPECT_TRUE(WaitFor([&] { return IsAbove(barWin, stranger); }));
     // The form that does not stay on top is left below it.
     Settle();
-    EXPECT_LT(index(plainWin), index(stranger));
+    EXPECT_TRUE(IsAbove(stranger, plainWin));
     xprobe::DestroyStrangerWindow(stranger);
 
     // Another program's window that stays on top as well is a peer: no taking turns.
@@ -141,7 +151,7 @@
     // The peer, mapped after the bar and also kept above, must stay over it: the bar does not
     // raise itself back over it.
     Settle();
-    EXPECT_GT(index(peer), index(barWin));
+    EXPECT_TRUE(IsAbove(peer, barWin));
     xprobe::DestroyStrangerWindow(peer);
 }
 
@@ -163,9 +173,7 @@
     unsigned long stranger = xprobe::MapStrangerWindow(0, 0, 400, 400);
     ASSERT_NE(stranger, 0u);
     Settle();
-    auto order = xprobe::Stacking();
-    auto index = [&](unsigned long w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
-    EXPECT_LT(index(plainWin), index(stranger)) << "the form's raise came after the other program's window";
+    EXPECT_TRUE(IsAbove(stranger, plainWin)) << "the form's raise came after the other program's window";
     xprobe::DestroyStrangerWindow(stranger);
 }
 
